Clean up the load-ahead test so that each fact is stated once. The test for a function's arrow is written out twice. Both tests over the sample text parse it and check its diagnostics with the same lines. The declaration count and the position of `sum` are bare numbers far from the text they describe, so a change to the text is easy to follow up incompletely. A misaligned byte range also fails without saying which declaration it belongs to, unlike a node outside the range. Keep the test names and everything that is checked today.

This test checks one property: the range that `BytesOfDecl` gives for a declaration starts and ends on a multiple of 64 and holds the declaration's nodes. It does so for the tree as parsed and again after `DesugarFnDecls`. The checks are sound, but the code around them repeats itself, and a maintainer has to keep the repeated parts in step by hand.

The clearest repetition is in `expectWithin`. Its callback asks twice whether something is an `ArrowExpr` with `FnSyntax` set, once for the visited node and once for the `Value` of the top-level `ValueDecl`. The two questions share one purpose, which is to leave out the nodes that fn-desugar makes, because they live in another arena. That purpose appears only in the comment, while the code shows two early returns with a cast and a nested condition.

I give the arrow question one small predicate, `isFnArrow`, and build a second one, `madeByFnDesugar`, on top of it. The callback then reads as a single skip followed by the range check. `isFnArrow` takes the result of `ast::As`, which may be null, so it works both for a node pointer and for the handle in `Value`. `ast::As` already has an overload for each of them.

The skipping has to stay exactly as narrow as it is. Only the declaration's root may be excused as a binding, so `madeByFnDesugar` still compares the node with `d.get()` before it looks at the `Value`. A `ValueDecl` deeper in the tree that binds such an arrow is checked today and must still be checked. The skip also leaves out one node and not its subtree, since the callback cannot stop the walk, and I keep the comment that says so.

Take the desugared `sum`, at index 5. Today its root is no `ArrowExpr`, so the first condition fails, and the second one finds a `ValueDecl` whose arrow has `FnSyntax` and returns. With the predicates, `isFnArrow` gets null for the root and answers false, then `binding` is the root and its arrow answers true, so the root is skipped as before. When the walk reaches the arrow itself, the first question answers true in both forms. For a binding whose arrow has `FnSyntax` false, both forms go on to the range check for the binding and for the arrow.

The second repetition is the setup. Both tests over the text call `parser::Parse(kSource)` and assert that `Diagnostics` is empty. A helper that returns the parse result looks simplest, but a fatal googletest assertion can only stand in a function returning void. Such a helper would have to weaken the `ASSERT_TRUE` to an `EXPECT_TRUE`, and the desugar test would then index into the declarations of a tree already known to be wrong. A fixture avoids this, because a fatal failure in `SetUp` keeps the test body from running.

The fixture can also own the arena that `DesugarFnDecls` allocates in. Today `synth` is a local with a comment explaining that it must live until the check is done. As a member beside the parse result, it outlives the test body by construction. The arena stays separate from the parser's, which matters: if the new nodes went into the parser's own arena, the desugar test would no longer exercise the case where they lie elsewhere.

The fixture has one cost. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so `NoDeclarationNoBytes` has to use the fixture too and now parses a text it does not need. I accept that, because the text is short and the alternative is to rename a suite that somebody may select by filter. Naming the fixture `LoadAhead` keeps all three full test names unchanged. The body of that third test stays as it is.

The numbers 8 and 5 are both facts about `kSource`, yet one sits in `expectFileCovered` and the other in the desugar test, with a comment above the text pointing at both. I turn them into `kDeclCount` and `kSumIndex` and put them directly above the text. Computing the count from the parsed file would be no improvement, since the assertion would then compare the tree with itself. The numbers have to stay written by hand, just next to what they describe.

The last weakness is in the loop of `expectFileCovered`. It passes `i` to `expectWithin` only so that the failure message can name the declaration, while the two alignment checks name none. Suppose the range of declaration 3 starts at 4112. The remainder by 64 is 16, so the check fails with 16 against 0 and gives no hint of which declaration is concerned. With a `SCOPED_TRACE` carrying the index inside the loop, the same failure also reports "declaration 3".

The trace covers `expectWithin` as well, because its callback runs while the trace is in scope, so the `index` parameter can go. A stray identifier in declaration 6 now gives "declaration 6: Ident outside the bytes" as one message. Afterwards it gives "Ident outside the bytes" with "declaration 6" in the trace below it. The information is the same, and only the layout of a failure differs. In the same loop I carry the preceding declaration in `prev`, which starts as an empty `ast::Decl`, so the first call still passes an empty one and call number `i` still passes `decls[i - 1]`, without a conditional in the argument.

No new test case is needed, since the existing three pin down the behaviour and their assertions all remain. The points to verify are that the count is still asserted before the loop, that `sum` is still asserted to be a `ValueDecl` by that name after desugaring, and that both alignment checks and the half-open range check keep their conditions. `std::size_t` now appears in the constants, so I include `<cstddef>` for it directly; `<string>`, needed for `std::to_string`, is most likely included already and only has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,9 +15,12 @@
 namespace osk::visitor {
 namespace {
 
-// The text mixes an import, types, plain bindings, functions and an arrow binding, eight
-// declarations in all. Adding or moving one changes the count in expectFileCovered and the index 5
-// at which the desugar test looks for `sum`.
+// How many declarations kSource holds and the index of `sum` among them: adding or moving a
+// declaration of the text changes these.
+constexpr std::size_t kDeclCount = 8;
+constexpr std::size_t kSumIndex = 5;
+
+// The text mixes an import, types, plain bindings, functions and an arrow binding.
 constexpr const char* kSource = R"(import { Optional } from "@core"
 
 export struct Point {
@@ -60,56 +64,72 @@
 con g = (x: i32) i32 => x * 2
 )";
 
+// Whether `a` is the arrow of a desugared function; null is not.
+bool isFnArrow(const ast::ArrowExpr* a) { return a != nullptr && a->FnSyntax; }
+
+// Whether fn-desugar made `n`, a node of the top-level declaration `d`: a function's arrow, or
+// `d` itself when it binds one.
+bool madeByFnDesugar(ast::Node* n, ast::Decl d) {
+  if (isFnArrow(ast::As<ast::ArrowExpr>(n))) return true;
+  const auto* binding = n == d.get() ? ast::As<ast::ValueDecl>(n) : nullptr;
+  return binding != nullptr && isFnArrow(ast::As<ast::ArrowExpr>(binding->Value));
+}
+
 // Every node below `d` that the parser built lies in `bytes`; a function's declaration and arrow
 // made by fn-desugar lie elsewhere.
-void expectWithin(ast::Decl d, DeclBytes bytes, std::size_t index) {
-  // The early returns leave out one node each, not its subtree: the callback cannot stop the walk,
-  // so the parameters and body under a desugared arrow still have to lie in the range.
+void expectWithin(ast::Decl d, DeclBytes bytes) {
+  // The early return leaves out one node, not its subtree: the callback cannot stop the walk, so
+  // the parameters and body under a desugared arrow still have to lie in the range.
   ast::EachNode(d.get(), [&](ast::Node* n) {
-    if (const auto* a = ast::As<ast::ArrowExpr>(n); a != nullptr && a->FnSyntax) return;
-    if (n == d.get() && ast::As<ast::ValueDecl>(n) != nullptr) {
-      const auto* a = ast::As<ast::ArrowExpr>(static_cast<ast::ValueDecl*>(n)->Value);
-      if (a != nullptr && a->FnSyntax) return;
-    }
+    if (madeByFnDesugar(n, d)) return;
     const auto at = reinterpret_cast<std::uintptr_t>(n);
     // The range is half-open, so a node starting exactly at Hi counts as outside. Only a node's
     // start address is checked, not its end.
     EXPECT_TRUE(at >= bytes.Lo && at < bytes.Hi)
-        << "declaration " << index << ": " << ast::KindName(n->kind) << " outside the bytes";
+        << ast::KindName(n->kind) << " outside the bytes";
   });
 }
 
 void expectFileCovered(ast::File* file) {
   const auto decls = file->Decls.span();
-  ASSERT_EQ(decls.size(), 8u);
+  ASSERT_EQ(decls.size(), kDeclCount);
+  // The range depends on the preceding declaration too; the first one has none and passes an
+  // empty Decl.
+  ast::Decl prev;
   for (std::size_t i = 0; i < decls.size(); ++i) {
-    // The range depends on the preceding declaration too; the first one has none and passes an
-    // empty Decl.
-    const DeclBytes bytes = BytesOfDecl(i == 0 ? ast::Decl() : decls[i - 1], decls[i]);
+    // Every failure below names the declaration it is about.
+    SCOPED_TRACE("declaration " + std::to_string(i));
+    const DeclBytes bytes = BytesOfDecl(prev, decls[i]);
     EXPECT_EQ(bytes.Lo % 64, 0u);
     EXPECT_EQ(bytes.Hi % 64, 0u);
-    expectWithin(decls[i], bytes, i);
+    expectWithin(decls[i], bytes);
+    prev = decls[i];
   }
 }
 
-TEST(LoadAhead, BytesHoldEachDeclarationAsParsed) {
-  parser::Result r = parser::Parse(kSource);
-  ASSERT_TRUE(r.Diagnostics.empty());
-  expectFileCovered(r.File);
+// Each test starts from kSource freshly parsed, without diagnostics.
+class LoadAhead : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    parsed_ = parser::Parse(kSource);
+    ASSERT_TRUE(parsed_.Diagnostics.empty());
+  }
+
+  parser::Result parsed_;
+  // For the nodes that desugaring makes, apart from the parser's; the file refers to them
+  // afterwards, so they live as long as the test.
+  Arena synth_;
+};
+
+TEST_F(LoadAhead, BytesHoldEachDeclarationAsParsed) { expectFileCovered(parsed_.File); }
+
+TEST_F(LoadAhead, BytesHoldEachDeclarationAfterFnDesugar) {
+  elaborate::DesugarFnDecls(synth_, parsed_.File);
+  ASSERT_EQ(ast::DeclName(ast::As<ast::ValueDecl>(parsed_.File->Decls[kSumIndex])), "sum");
+  expectFileCovered(parsed_.File);
 }
 
-TEST(LoadAhead, BytesHoldEachDeclarationAfterFnDesugar) {
-  parser::Result r = parser::Parse(kSource);
-  ASSERT_TRUE(r.Diagnostics.empty());
-  // Desugaring takes its own arena, apart from the parse result, and the file refers to its nodes
-  // afterwards, so `synth` has to live until the check is done.
-  Arena synth;
-  elaborate::DesugarFnDecls(synth, r.File);
-  ASSERT_EQ(ast::DeclName(ast::As<ast::ValueDecl>(r.File->Decls[5])), "sum");
-  expectFileCovered(r.File);
-}
-
-TEST(LoadAhead, NoDeclarationNoBytes) {
+TEST_F(LoadAhead, NoDeclarationNoBytes) {
   const DeclBytes none = BytesOfDecl(ast::Decl(), ast::Decl());
   EXPECT_EQ(none.Lo, none.Hi);
   // Nothing is expected of this call beyond returning when there is no declaration at all.
